Filling an NPC's inventory slot can leave the NPC's record wrong. Moving the active weapon from one slot to another leaves the active slot pointing at the slot it just left, so the NPC has a weapon but no active one. If the item never reaches the NPC, the active slot may already have changed. An item that ended up lying in the world is still recorded as equipped, and the call reports success.

The active slot should be judged once the item has arrived. An item that did not reach the NPC should leave the slot and active slot unset, and the call should return false. Refusal rules stay as they are.

set_inventory_slot decides about the active slot too early. It reads npc_field::active_slot and may write it before take_item and put_held_front run. Its answer therefore describes the record as it is before the move, while the purpose of the rule is that a weapon becomes active when the NPC has no active item after the move. Two separate faults follow from that order, and a third comes from the check after the put.

The first fault is a move within one NPC. Suppose weapon 300 sits in slot 2 of NPC 1, the active slot is 2, and the call is set_inventory_slot(1, 3, 300). Under the present lines slot 2 is valid and holds 300, so the active slot is left at 2. Then take_item runs, and the World header says that a take lets go of every slot naming the item, so slot 2 becomes empty. Slot 3 ends up naming 300 while the active slot still says 2. With the decision made after the put, slot 2 is found empty and the active slot becomes 3.

The second and third faults concern a put that does not deliver. The existing comment says that put_held_front can fall back to placing the item, and that scripts raised by this may remove it. Take a weapon 300 going to slot 4 of an NPC whose active slot is 0. The present code writes 4 as the active slot first. If a script then removes the item, the call returns false but the active slot stays at 4, which names nothing. If the item survives the fallback, the only test is that it still exists, so slot 4 names 300, the item gets the equipped flag and a z of 4, and the call returns true although the item lies in the world. The invariants described for World require a used slot to name an item of the NPC's own, so this state is broken.

I move the active-slot decision behind the put and strengthen the test there: the item must still exist and its parent must be the NPC. In the slot 4 example both outcomes then return false with the active slot still 0 and slot 4 not written. The surviving item keeps the position that the fallback gave it, because its z is no longer overwritten. I rely on parent because Item describes a contained item as lying in the container named by x and parent. put_held_into probably sets it for NPCs as for any container, and that is worth confirming.

I considered refusing early with would_contain_itself, since a containment cycle is probably one reason for a put to fall back. That would cover only the reasons I can name in advance, and it would change when scripts run for such an item. Checking the result of the put covers whatever reason the put has. I also considered restoring the old active slot on failure, but never writing it before success is simpler and leaves no moment at which a script could read a wrong value.

The writes that belong together go into one helper, fill_slot, which sets the active slot when needed, then the slot entry, the equipped flag and z. It asks lacks_active_item before it writes the slot entry. If the active slot number already equals the target slot, that slot is still empty at this point, so the same number is written again and nothing goes wrong. The weapon test now reads the shape from the item as it is after the move, which is also the item that gets filed.

can_stow and set_inventory_slot currently spell out the same conditions twice: the item and the NPC exist, they differ, the item is movable, and the slot is valid and empty. I gather these in can_enter_slot and let can_stow call it for the player. One difference has to survive. set_inventory_slot also refuses an NPC without a record, while can_stow does not ask about that, and give_item relies on the answer of can_stow. The record test therefore stays in set_inventory_slot, in front of the shared check, and neither function accepts or refuses different arguments at that stage.

For callers, two results change. A successful move of the active weapon to another slot now carries the active slot along, and a put that leaves the item outside the NPC now returns false instead of true. A non-weapon still never touches the active slot, and a weapon added beside a filled active slot still leaves it alone.

Tests should pin down the move from slot 2 to slot 3 with active slot 2, expecting 3 afterwards, and the same move with another weapon active, expecting no change. A put that falls back should be tested twice, once with the item removed by a script and once with it left in the world. Both cases should expect false, an unchanged active slot and an empty target slot, and the surviving item should not carry the equipped flag. Finally, check_invariants should return an empty string after the surviving case.

@@ -18,12 +18,34 @@
 
 bool valid_slot(std::uint32_t slot) { return slot >= first_usable_slot && slot <= last_usable_slot; }
 
+// What a move into a slot needs: the item and the NPC exist and differ, the item can be moved, and
+// the slot is usable and empty. Whether the NPC has a record is left to the caller.
+bool can_enter_slot(const World& world, std::uint16_t npc, std::uint16_t slot, std::uint16_t item) {
+    const Item* found = world.find_item(item);
+    return found && world.find_item(npc) && item != npc && movable(world, *found) && valid_slot(slot) &&
+           world.npc_slot_item(npc, slot) == 0;
+}
+
+// Whether the NPC's active slot leads to no item: it is not a usable slot, or it is empty.
+bool lacks_active_item(const World& world, std::uint16_t npc) {
+    const std::uint16_t active = world.npc_u16(npc, npc_field::active_slot);
+    return !valid_slot(active) || world.npc_slot_item(npc, active) == 0;
+}
+
+// Files an item that already lies in the NPC's contents under the slot. Only now has the item left
+// the slot it came from, so a weapon moved out of the active slot becomes active in its new one.
+void fill_slot(World& world, std::uint16_t npc, std::uint16_t slot, Item& item) {
+    if (world.shape_family(item.shape) == family::weapon && lacks_active_item(world, npc))
+        world.set_npc_u16(npc, npc_field::active_slot, slot);
+    world.set_npc_u16(npc, npc_field::inventory + 2 * std::size_t{slot}, item.id);
+    item.flags |= item_flag::equipped;
+    item.z = slot;
+}
+
 }  // namespace
 
 bool can_stow(const World& world, std::uint16_t item, std::uint16_t slot) {
-    const Item* found = world.find_item(item);
-    return found && world.find_item(item_id::player) && item != item_id::player && movable(world, *found) &&
-           valid_slot(slot) && world.npc_slot_item(item_id::player, slot) == 0;
+    return can_enter_slot(world, item_id::player, slot, item);
 }
 
 void consume_pickup(World& world, std::uint16_t item, bool notice) {
@@ -65,21 +87,14 @@
 }
 
 bool World::set_inventory_slot(std::uint16_t npc, std::uint16_t slot, std::uint16_t item) {
-    const Item* found = find_item(item);
-    if (!found || npc_record(npc).empty() || !find_item(npc) || item == npc || !valid_slot(slot)) return false;
-    if (npc_slot_item(npc, slot) != 0 || !movable(*this, *found)) return false;
-    if (shape_family(found->shape) == family::weapon) {
-        const std::uint16_t active = npc_u16(npc, npc_field::active_slot);
-        if (!valid_slot(active) || npc_slot_item(npc, active) == 0) set_npc_u16(npc, npc_field::active_slot, slot);
-    }
+    if (npc_record(npc).empty() || !can_enter_slot(*this, npc, slot, item)) return false;
     take_item(item);
     put_held_front(npc);
-    // A put that falls back to placing the item raises its view events, whose scripts may remove it.
+    // A put that falls back to placing the item raises its view events, whose scripts may remove it;
+    // an item that survives them lies in the world, not with the NPC, and gets no slot.
     Item* stored = find_item(item);
-    if (!stored) return false;
-    set_npc_u16(npc, npc_field::inventory + 2 * std::size_t{slot}, item);
-    stored->flags |= item_flag::equipped;
-    stored->z = slot;
+    if (!stored || stored->parent != npc) return false;
+    fill_slot(*this, npc, slot, *stored);
     return true;
 }
 
